The price store states the same rules in several places. The match on type, product kind and product is spelled out in three separate statements. Adding and changing an operation each take the identity's lock and then count duplicates. Deleting an operation and deleting a norm each lock the operation's row in their own way, and the operation's delete also handles outcomes that can no longer happen once that row is locked. A correction made in one copy can easily miss the others. Please state each of these rules once, with outcomes, stored data and locking order unchanged for callers.

The three statements about an operation's identity carry the same condition: `vid=:vid and naimen=:naimen and i_id=:i_id`. `kDuplicateOnAddSql` and `kDuplicateOnChangeSql` differ only in `count(ID)` against `count(*)` and in the trailing `id<>:id`, while `kUnpricedSql` repeats the condition with an `o.` prefix. If what identifies an operation ever changes, all three have to change together, and nothing in the code enforces that.

The same repetition continues in the code that runs them. `add` and `change` both open a transaction, call `lockIdentity` and then call `m_dm.count` with their own statement. The order matters: the comment on `lockIdentity` says the lock keeps a second workplace from passing the same duplicate check before this write is committed. Today that order is a convention each method has to follow, because nothing ties the lock to the count.

Row locking has the same shape. `PriceStore::remove` runs `kLockSql` and compares `size()` with 0, while `NormStore::remove` spells out its own `select id from accounts_dep.oper where id=:o_id for update` and makes the same comparison. These two must lock the same row, or deleting a norm and deleting its operation would stop waiting for each other. I still check that the text behind `kLockSql` differs from the inline one only in the placeholder's name.

For the statements, I put the condition into `kIdentityWhere` and build the other three from it. `kSameIdentitySql` is the plain count, `kOtherSameIdentitySql` is that text plus `id<>:id`, and `kUnpricedSql` wraps the same condition with its `not exists` part. Dropping the `o.` prefix is safe, because `accounts_dep.oper o` is the only table in that outer query. These constants are initialised in the order they are written within one source file, so each is ready before the next one uses it.

I settle on `count(*)` for both counts. `count(ID)` skips only rows whose `id` is null, and `id` is the key that the statements here select and delete by, so both forms should give the same number. The spelling `accounts_dep.OPER` also becomes lower case, which PostgreSQL treats as the same unquoted name.

One alternative is a single count statement for both cases, with `add` passing an id that no row has, such as 0. That would save a constant, but it would rest the duplicate check on an assumption about ids which the statement does not make today. Two statements, one built from the other, keep the shared condition in one place without that assumption.

The lock and the count then become one function, `identityTaken`. It takes the identity's advisory lock first and counts second, so neither caller can reverse the two or forget the lock. An optional `ownId` selects the statement that leaves the operation itself out. `fieldParams` takes the same optional id, so `change` no longer inserts `id` into the parameters by hand. The transaction itself stays with the callers, because the lock has to last until their write is committed.

Take an operation with type 3, kind 1 and product 12, saved under id 40. Today `add` with those fields takes the lock, counts 1 and goes on to look for an unpriced operation; with `identityTaken` it sends the same parameters and also gets 1. Calling `change(40, ...)` with the same fields counts 0 today because of `id<>40`, and the new path passes 40 as `ownId`, so it also counts 0 and proceeds to the update. If another operation 41 has that identity, both versions of `change` count 1 and return `Duplicate` with id 40.

`PriceStore::remove` does more work than it needs after the lock. `kDeleteSql` returns both `in_use` and `deleted`, and the method can answer `Missing` in two further ways: when the result has no row, and when nothing was deleted although nothing uses the operation. The final `select` has no `from` clause of its own, so it always yields exactly one row. The operation's row is already locked, so it cannot vanish in between, and the `gone` part deletes it unless `in_use` holds.

The statement can therefore return only the count from `gone`, and the method maps it to `Removed` or `InUse`. For an unused operation 40 the present statement yields false and 1, which ends in `Removed`; the new one yields 1 and ends in `Removed` too. For an operation that shift records name, it yields true and 0 today, which ends in `InUse`, and the new count of 0 gives `InUse` as well. I return the count rather than `in_use`, so that `Removed` is still reported only when a row was really deleted. A missing operation is caught by the lock and still gives `Missing`.

Both removals now go through `lockOperation`, which is true when the row was found and locked. In `NormStore::remove` it stays a statement of its own ahead of the delete, because the comment there explains that the second workplace has to count after the first one's delete is committed. Folding the lock into the delete would look shorter but would lose exactly that guarantee. The extra placeholder `:o_id2` goes as well: it always carries the same value as `:o_id`, and `kDeleteSql` already repeats one placeholder within a statement.

Three methods also decide success by `numRowsAffected() > 0`: `change`, `NormStore::update` and `NormStore::remove`. A small `changesRow` expresses that once. It releases its `Rows` before returning, so the explicit `finish()` ahead of the commit in `NormStore::remove` has nothing left to do. `NormStore::update` already reads the count from a temporary in this way, so this is no new use of the database class.

With the helpers gathered in the first unnamed namespace, the second one around `lockIdentity` has no purpose, and `productKindText` keeps its external definition between the helpers and the store's methods. The price card and the position entry call that function, so its signature and texts stay as they are. I also drop the comment about every operation being priced by `cena_new`, since it stands above `fieldParams` and describes no statement there.

No public signature changes and the number of statements per command stays the same, so tests of the store should pass unmodified. The cases worth pinning are adding an identity that exists with and without norms, changing an operation to its own fields and to another's, and deleting an operation that is unused, used or already gone. For norms, a test should delete one of two norms and get true, then try the last one and get false with the norm still stored. Those cases exercise each combined statement and both uses of the row lock.

@@ -11,14 +11,17 @@
 namespace {
 
 
-const QString kDuplicateOnAddSql =
-    uR"(select count(ID) as cnt from accounts_dep.OPER where vid=:vid and naimen=:naimen and i_id=:i_id)"_qs;
-const QString kDuplicateOnChangeSql =
-    uR"(select count(*) as cnt from accounts_dep.OPER where vid=:vid and naimen=:naimen and i_id=:i_id and id<>:id)"_qs;
+// What makes two operations the same one; fieldParams() gives the values.
+const QString kIdentityWhere = u"vid=:vid and naimen=:naimen and i_id=:i_id"_qs;
+const QString kSameIdentitySql =
+    u"select count(*) as cnt from accounts_dep.oper where "_qs + kIdentityWhere;
+// The same without the operation being changed.
+const QString kOtherSameIdentitySql = kSameIdentitySql + u" and id<>:id"_qs;
 // A saved operation without norms is not in the list; finding it lets the
 // operator give it its first norm instead of being refused for good.
 const QString kUnpricedSql =
-    uR"(select o.id from accounts_dep.oper o where o.vid=:vid and o.naimen=:naimen and o.i_id=:i_id and not exists (select 1 from accounts_dep.norm n where n.o_id=o.id) order by o.id limit 1)"_qs;
+    u"select o.id from accounts_dep.oper o where "_qs + kIdentityWhere
+    + u" and not exists (select 1 from accounts_dep.norm n where n.o_id=o.id) order by o.id limit 1"_qs;
 const QString kInsertSql =
     uR"(insert into accounts_dep.oper(vid, naimen, i_id, cena_new)values (:vid, :naimen, :i_id, 0) returning id)"_qs;
 const QString kUpdateSql =
@@ -31,14 +34,16 @@
 ), gone as (
     delete from accounts_dep.oper where id = :id and not (select in_use from used) returning id
 )
-select (select in_use from used) as in_use, (select count(*) from gone) as deleted)"_qs;
+select count(*) from gone)"_qs;
 const QString kMarkaSql = uR"(select marka from accounts_dep.izdel where id=:id)"_qs;
 
-// Every operation, with or without norms, priced by cena_new.
-
-Params fieldParams(const OperationFields& f)
-{
-    return {{u"vid"_qs, f.vidId}, {u"naimen"_qs, f.naimen}, {u"i_id"_qs, f.izdelId}};
+// The identity's values and, for a statement about a saved operation, its id.
+Params fieldParams(const OperationFields& f, std::optional<qint64> id = std::nullopt)
+{
+    Params p{{u"vid"_qs, f.vidId}, {u"naimen"_qs, f.naimen}, {u"i_id"_qs, f.izdelId}};
+    if (id)
+        p.insert(u"id"_qs, *id);
+    return p;
 }
 
 // The column names come from this table only, never from typed text.
@@ -55,32 +60,42 @@
     return u"norma"_qs;
 }
 
+// Runs a statement without a result; true when it changed a row.
+bool changesRow(Database& db, const QString& sql, const Params& params)
+{
+    return db.exec(sql, params).numRowsAffected() > 0;
+}
+
+// Locks the operation's row to the end of the transaction; false when the
+// operation is gone.
+bool lockOperation(Database& db, qint64 operId)
+{
+    return db.exec(kLockSql, {{u"id"_qs, operId}}).size() > 0;
+}
+
+// Whether an operation (other than `ownId`, when given) has this identity.
+// The identity's lock is taken first and held to the end of the
+// transaction: it keeps a second workplace from passing the same check
+// before this write is committed.
+bool identityTaken(DataModule& dm, const OperationFields& f, std::optional<qint64> ownId = std::nullopt)
+{
+    CommandLocks().operation(operationKey(f.vidId, f.naimen, f.izdelId)).take(dm.db());
+    return dm.count(ownId ? kOtherSameIdentitySql : kSameIdentitySql, fieldParams(f, ownId)) > 0;
+}
+
 } // namespace
 
 QString productKindText(int naimen)
 {
     return naimen == 0 ? u"Готовая продукция"_qs : u"Заготовки"_qs;
 }
-
-namespace {
-
-// The identity's lock, held to the end of the transaction, keeps a second
-// workplace from passing the same duplicate check before this write is
-// committed.
-void lockIdentity(Database& db, const OperationFields& f)
-{
-    CommandLocks().operation(operationKey(f.vidId, f.naimen, f.izdelId)).take(db);
-}
-
-} // namespace
 
 PriceStore::Result PriceStore::add(const OperationFields& f)
 {
     const Params p = fieldParams(f);
     Database& db = m_dm.db();
     Transaction tx(db);
-    lockIdentity(db, f);
-    if (m_dm.count(kDuplicateOnAddSql, p) > 0) {
+    if (identityTaken(m_dm, f)) {
         const QVariant unpriced = db.scalar(kUnpricedSql, p);
         if (!unpriced.isNull())
             return {Outcome::Unpriced, unpriced.toLongLong()};
@@ -95,15 +110,11 @@
 {
     if (isReservedId(id))
         return {Outcome::Reserved, id};
-    Params p = fieldParams(f);
-    p.insert(u"id"_qs, id);
     Database& db = m_dm.db();
     Transaction tx(db);
-    lockIdentity(db, f);
-    if (m_dm.count(kDuplicateOnChangeSql, p) > 0)
+    if (identityTaken(m_dm, f, id))
         return {Outcome::Duplicate, id};
-    const Rows q = db.exec(kUpdateSql, p);
-    const bool saved = q.numRowsAffected() > 0;
+    const bool saved = changesRow(db, kUpdateSql, fieldParams(f, id));
     tx.commit();
     return {saved ? Outcome::Saved : Outcome::Gone, id};
 }
@@ -114,18 +125,13 @@
         return Removal::Reserved;
     Database& db = m_dm.db();
     Transaction tx(db);
-    if (db.exec(kLockSql, {{u"id"_qs, id}}).size() <= 0)
+    if (!lockOperation(db, id))
         return Removal::Missing;
-    Rows q = db.exec(kDeleteSql, {{u"id"_qs, id}});
-    if (!q.next())
-        return Removal::Missing;
-    const bool inUse = q.value(0).toBool();
-    const bool deleted = q.value(1).toLongLong() > 0;
-    q.finish();
-    tx.commit();
-    if (deleted)
-        return Removal::Removed;
-    return inUse ? Removal::InUse : Removal::Missing;
+    // The row is there and locked: only shift records naming the operation
+    // keep it from being deleted.
+    const bool deleted = db.scalar(kDeleteSql, {{u"id"_qs, id}}).toLongLong() > 0;
+    tx.commit();
+    return deleted ? Removal::Removed : Removal::InUse;
 }
 
 std::optional<PriceChoice> PriceStore::choiceFromRow(const ResultSet& list, bool dayOff, int shift)
@@ -183,7 +189,7 @@
 bool NormStore::update(qint64 normId, Field field, const QVariant& value)
 {
     const QString sql = u"update accounts_dep.norm set %1=:value where id=:id"_qs.arg(columnOf(field));
-    return m_db.exec(sql, {{u"id"_qs, normId}, {u"value"_qs, value}}).numRowsAffected() > 0;
+    return changesRow(m_db, sql, {{u"id"_qs, normId}, {u"value"_qs, value}});
 }
 
 std::optional<QVariant> NormStore::parseValue(Field field, const QString& text)
@@ -209,13 +215,12 @@
     // and the second one counts after the first one's delete is committed,
     // so the operation keeps its last norm. The count sits in the delete.
     Transaction tx(m_db);
-    if (m_db.exec(u"select id from accounts_dep.oper where id=:o_id for update"_qs, {{u"o_id"_qs, operId}}).size() <= 0)
+    if (!lockOperation(m_db, operId))
         return false;
-    auto q = m_db.exec(
-        uR"(delete from accounts_dep.norm where id=:id and o_id=:o_id and (select count(*) from accounts_dep.norm where o_id=:o_id2) > 1)"_qs,
-        {{u"id"_qs, normId}, {u"o_id"_qs, operId}, {u"o_id2"_qs, operId}});
-    const bool removed = q.numRowsAffected() > 0;
-    q.finish();
+    const bool removed = changesRow(
+        m_db,
+        uR"(delete from accounts_dep.norm where id=:id and o_id=:o_id and (select count(*) from accounts_dep.norm where o_id=:o_id) > 1)"_qs,
+        {{u"id"_qs, normId}, {u"o_id"_qs, operId}});
     tx.commit();
     return removed;
 }
